In a user's row, the grid does not show which cell has the keyboard focus. A focused cell looks like any other selected cell, and the delete and restore buttons show neither selection nor focus. Keyboard users therefore cannot tell which cell a key press will act on. Give the focused cell in such rows, right of the row number, a visible mark that leaves the existing red and green signs readable.

The end of `paint` fills the restore button green when the row is modified, draws the red strike line when the row is marked, and restores the painter. Nothing there looks at `QStyle::State_HasFocus`, which the view sets in `option.state` for the current cell while it has the focus. The information therefore arrives with each call and is dropped. This matters most in the button columns, because the button covers the cell and a selection does not show through. A key such as Space probably acts on those cells too, so the user needs to see where it will land.

I draw the frame by hand with a dotted pen. The `styleOf` helper suggests asking the style for `PE_FrameFocusRect`, and that would be shorter. However, some styles paint that primitive only when further state flags are set, and some use a shade of the highlight colour, which is hard to see on a selected cell. With my own pen I can choose the colour by background: `ButtonText` on a button, `HighlightedText` on a selected cell, and `Text` otherwise. The button case has to come first, because a selected button cell still shows the button and not the highlight.

The position must not hide the existing signs. The green fill is the cell rectangle reduced by `Inset` on each side, so I place the frame one pixel outside that area. `drawRect` with a pen one pixel wide reaches one pixel beyond the rectangle on the right and at the bottom, which is why the adjustment is `Inset - 1` on the left and top but `-Inset` on the other two sides. For a cell from x = 100 to 139, the fill covers 103 to 136 and the frame runs from 102 to 137. The two never overlap.

Take a focused restore cell in an unmodified row. At present it shows a bare button, exactly like the restore cells of other unmodified rows. With the frame it shows the same button with a dotted rectangle in `ButtonText`. For a focused, marked name cell with top 40 and height 25, the strike line stays at 52, and the frame crosses it only at its left and right sides. A cell without `State_HasFocus` skips the new call, so it is painted as before.

The comment on the strike line says that the line is drawn last, which stops being true for the focused cell, so I reword it. The frame helper saves and restores the painter itself, so its pen and brush do not depend on the caller. A test can paint a restore cell of a modified row into an image with and without `State_HasFocus`. The two images should differ on the frame and agree inside the green area. A second check on a selected name cell should find the `HighlightedText` colour on the frame.

@@ -32,6 +32,26 @@
 // widget's.
 QStyle* styleOf(const QStyleOptionViewItem& option) {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Marks the cell that has the keyboard focus with a dotted frame. It is drawn by hand, because some
+// styles leave their own focus frame out or draw it in a shade of the highlight colour, which is
+// hard to see on a selected cell.
+void drawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option, bool onButton) {
+    // A button covers the selection colour, so it is asked for first.
+    QPalette::ColorRole role = QPalette::Text;
+    if (onButton)
+        role = QPalette::ButtonText;
+    else if (option.state & QStyle::State_Selected)
+        role = QPalette::HighlightedText;
+    painter->save();
+    painter->setPen(QPen(option.palette.color(role), 1, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    // One pixel outside the area that text and the red and green marks use. drawRect reaches one
+    // pixel past the rectangle on the right and at the bottom: in a cell from x = 100 to 139 the
+    // marks cover 103 to 136 and the frame runs from 102 to 137.
+    painter->drawRect(option.rect.adjusted(Inset - 1, Inset - 1, -Inset, -Inset));
+    painter->restore();
 }
 
 } // namespace
@@ -130,14 +150,17 @@
         if (modified)
             painter->fillRect(option.rect.adjusted(Inset, Inset, -Inset, -Inset), RestoreGreen);
     }
-    // The line is drawn last so that it lies over text and check boxes. It runs from edge to edge,
-    // so the pieces of neighbouring cells join into one stroke. With the default titles it covers
-    // columns 2 to 9; a cell with top 40 and height 25 gets it at 40 + 12 = 52.
+    // The line is drawn after the cell's content so that it lies over text and check boxes. It runs
+    // from edge to edge, so the pieces of neighbouring cells join into one stroke. With the default
+    // titles it covers columns 2 to 9; a cell with top 40 and height 25 gets it at 40 + 12 = 52.
     if (marked && column > m_grid->colDelete && column != m_grid->colRestore) {
         painter->setPen(QPen(MarkRed, 1));
         const int middle = option.rect.top() + option.rect.height() / 2;
         painter->drawLine(option.rect.left(), middle, option.rect.right(), middle);
     }
+    // The view sets this state for the current cell only, and only while it has the focus itself.
+    if (option.state & QStyle::State_HasFocus)
+        drawFocusFrame(painter, option, buttonColumn);
     painter->restore();
 }
 
